The block-animation tests leave several promises in View's documentation unchecked. These are the blending of bounds, transform and background colour, inner blocks keeping their own timing, completions held back by a delay, repeating blocks, durations of zero or less, and springs given a delay or a starting velocity. One existing check also proves little: the flag for the first block's completion starts out false, so the test passes even if that completion never runs. Please cover these cases on the virtual clock, and make a completion that never arrives fail the test.

I start with the weakness in the existing checks. `ChangesInABlockAnimateFromWhatWasShownToTheNewModel` declares `bool done = false`, and the later checks are `EXPECT_FALSE(done)`. A completion that hears false leaves `done` exactly as it was initialised. The message claims that the completion heard false, but the check cannot tell that apart from a completion that was lost.

Suppose the toolkit dropped the completion of a cut block altogether. Under the present lines `done` is false at the start, false after the clock moves to 0.01 s, and false for the rest of the test, so everything passes. With `std::optional<bool>` the flag starts empty, and after the clock reaches 5 s the test requires a value and requires that value to be false. A lost completion then fails at `ASSERT_TRUE(done.has_value())`, and a wrong true fails on the next line.

I put the strong check at 5 s and not at 0.01 s for a reason. View's documentation says that a completion runs once every animation made by the block has ended. The second block replaces only the centre's animation, and the alpha change in the first block has a separate animation that probably still runs at 0.01 s. The present comment says that the false arrives as soon as the clock moves, which does not sit well with that rule. So at 0.01 s I only keep the existing claim that nothing has said true, through `value_or(false)`, and I reword the comment to say just that. By 5 s both readings agree.

The check just before the clock moves becomes stricter too. Completions run on the main loop, so straight after the second `View::animate` the optional must still be empty. That is stronger than the old check on a plain false, and it fits the completion test, which already expects a cut block's note to arrive only when the clock advances.

The other need is coverage. View documents five animated key paths, and its comments also describe inner blocks, repetition, delays, non-positive durations and a spring velocity. I want each of these pinned by numbers that follow directly from the documented contract, because a regression in any of them would otherwise show only as a screen that moves oddly.

Several of the new cases have to record completions in order, which the `note` lambda in `CompletionsComeInTimeOrderAndSayWhetherTheyFinished` already does. Copying that lambda into every test would be the smallest step, but the copies could drift apart. I move the recording into `AnimationScene` as `heard` and `note`, and the completion test keeps its local names as a reference and a thin lambda, so its expectations read as before. I also give the scene a `shown` function that returns the whole presentation layer, because the new cases read bounds, transform and colour as well as centre and alpha.

For the blending case I turn the view by 1 radian over 1 s on a linear curve. `AnimationValue` documents that a transform which comes apart is blended by its parts, so a turn stays a turn. At a quarter of the time the matrix entry `a` must therefore be cos(0.25), about 0.969. Blending the matrix entries one by one would give about 0.885, so the tolerance of 1e-9 separates the two clearly. A plain translation would not show this difference, which is why I choose a rotation.

In the same block the bounds go from (0, 0, 100, 100) to (0, 20, 200, 100), so at a quarter the origin's y is 5 and the width is 125. The colour goes from red to blue, which gives 0.75 red and 0.25 blue. Both colours are opaque, so the result does not depend on how alpha would be weighted. The test also pins the order of the animation keys, which Layer documents as the order in which they were added.

For inner blocks, the outer block is linear over 1 s and the inner one linear over 0.5 s. At 0.25 s the centre must have made a quarter of its change and the alpha half of its own. I also change the bounds after the inner block returns, because an implementation that forgot to restore the outer timing would pass a check on the earlier change alone. The inner block is the shorter one, so its completion comes first whether or not the outer block waits for it. I therefore assume nothing about that question.

A delay is easy to honour in the presentation and forget in the completion. A block of 0.3 s after a delay of 0.5 s ends at 0.8 s. The test finds nothing heard at 0.31 s, which is where a completion that ignored the delay would already have come, and still nothing at 0.79 s. At 0.81 s the note says true.

A repeating block has no natural end. With `repeat`, `autoreverse` and a linear curve over 1 s, the centre should be at 75 on the way out at 0.25 s, at 125 on the way back at 1.25 s, and at 75 again at 2.25 s. The completion must stay silent while the clock runs to 5.5 s, and it must say false once the animations are removed. I leave `autoreverse` without `repeat` out, because the header does not say when such a block ends.

Durations of zero or less belong beside the other changes that are made at once, so I add them to `ChangesMadeWithoutAnimationAreImmediate`. For 0 and for -1 the model centre must be 90 straight away, the layer must hold no animation keys, and the completion must wait for the next turn before it says true. The clock in that test has not moved from its start, so `advanceTo(0)` is a valid way to run that turn.

For springs, the velocity is documented as whole changes per second. With a change of 100 points and a velocity of 4, the centre should be near 0.4 one millisecond after the delay ends, while a spring released at rest should be near 0. The spring's own pull adds a small amount in that millisecond, probably about 0.02 at critical damping, so I allow 0.1. That still keeps the two velocities well apart. The final sample sits just before 0.7 s and uses the same thousandth as the other spring test, and a sample at 0.1 s shows that the delay is respected.

One hazard in tests like these is a completion that outlives the scene it writes into. Each new test that passes a completion advances the clock until it has been delivered, so none is left holding a pointer to a destroyed `AnimationScene`. I also include `<algorithm>`, `<cmath>`, `<functional>`, `<memory>` and `<optional>` directly, since the file uses what they declare and should not depend on other headers to bring them in. Nothing outside the tests has to change, and since the new expectations rest on documented behaviour, they should hold for the toolkit as it stands.

@@ -9,10 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+using platform::AffineTransform;
 using platform::Color;
 using platform::Point;
 using platform::Rect;
@@ -37,8 +43,18 @@
             std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds - now)));
     }
     // Reads the presentation at the absolute time start + seconds without moving the clock.
-    Point shownCentre(double seconds) const { return view->layer()->presentationLayer(start + seconds)->position(); }
-    double shownAlpha(double seconds) const { return view->layer()->presentationLayer(start + seconds)->opacity(); }
+    std::shared_ptr<platform::ui::Layer> shown(double seconds) const {
+        return view->layer()->presentationLayer(start + seconds);
+    }
+    Point shownCentre(double seconds) const { return shown(seconds)->position(); }
+    double shownAlpha(double seconds) const { return shown(seconds)->opacity(); }
+
+    // What the completions made by note() were told, in the order they ran: "name true" or
+    // "name false".
+    std::vector<std::string> heard;
+    std::function<void(bool)> note(const char* name) {
+        return [this, name](bool finished) { heard.push_back(std::string(name) + (finished ? " true" : " false")); };
+    }
 };
 
 }  // namespace
@@ -46,7 +62,7 @@
 TEST(UiViewAnimation, ChangesInABlockAnimateFromWhatWasShownToTheNewModel) {
     AnimationScene s;
     s.view->setCenter({50, 50});
-    bool done = false;
+    std::optional<bool> done;  // none until the completion has run
     View::animate(
         1.0, 0, ViewAnimationOptions::curveLinear,
         [&] {
@@ -73,13 +89,18 @@
     const double begun = currentMediaTime() - s.start;
     EXPECT_NEAR(s.shownCentre(begun + 0.274375).x, 50 + 0.15625 * 200, 1e-6)
         << "from what was shown: 50, where the replaced animation was at its start";
-    EXPECT_FALSE(done);
-    // The cut completion is delivered with false once the clock moves, so done stays false.
+    EXPECT_FALSE(done.has_value()) << "completions wait for the main loop";
+    // The second block cut the first one's position animation, so the first completion can no
+    // longer say true.
     s.advanceTo(0.01);
-    EXPECT_FALSE(done) << "the first block's animations were cut: its completion heard false";
+    EXPECT_FALSE(done.value_or(false)) << "the first block's position animation was cut";
+
+    // By 5 s every animation of the first block has ended, so its completion must have run.
+    s.advanceTo(5);
+    ASSERT_TRUE(done.has_value()) << "a cut block still hears its completion";
+    EXPECT_FALSE(*done);
 
     // Frames animate as position and bounds; a delay shows the old value.
-    s.advanceTo(5);
     // This clears what is left so that only the frame animation is inspected.
     s.view->layer()->removeAllAnimations();
     // The model centre is 250 here. The frame (0, 0, 200, 100) moves the centre to 100 and the
@@ -96,10 +117,8 @@
 TEST(UiViewAnimation, CompletionsComeInTimeOrderAndSayWhetherTheyFinished) {
     AnimationScene s;
     auto other = std::make_shared<View>(Rect{0, 0, 10, 10});
-    std::vector<std::string> heard;
-    auto note = [&](const char* name) {
-        return [&heard, name](bool finished) { heard.push_back(std::string(name) + (finished ? " true" : " false")); };
-    };
+    std::vector<std::string>& heard = s.heard;
+    auto note = [&s](const char* name) { return s.note(name); };
     // The long, short and empty blocks run for 0.6 s, 0.3 s and 0.3 s, the last with no changes at
     // all.
     View::animate(
@@ -174,6 +193,104 @@
 
     s.view->setCenter({10, 10});
     EXPECT_TRUE(s.view->layer()->animationKeys().empty()) << "outside a block views change at once";
+
+    // A block with no time to run in changes the view at once too; its completion still waits for
+    // the next turn.
+    for (const double duration : {0.0, -1.0}) {
+        s.heard.clear();
+        s.view->setCenter({10, 10});
+        View::animate(
+            duration, [&] { s.view->setCenter({90, 10}); }, s.note("instant"));
+        EXPECT_EQ(s.view->center().x, 90);
+        EXPECT_TRUE(s.view->layer()->animationKeys().empty()) << "duration " << duration;
+        EXPECT_TRUE(s.heard.empty()) << "not before the next turn, duration " << duration;
+        s.advanceTo(0);
+        EXPECT_EQ(s.heard, std::vector<std::string>{"instant true"}) << "duration " << duration;
+    }
+}
+
+TEST(UiViewAnimation, BoundsTransformAndColourBlendUnderTheirOwnKeys) {
+    AnimationScene s;
+    s.view->setBackgroundColor(Color{1, 0, 0, 1});
+    View::animate(1.0, 0, ViewAnimationOptions::curveLinear, [&] {
+        s.view->setBounds({0, 20, 200, 100});
+        s.view->setTransform(AffineTransform::rotation(1.0));
+        s.view->setBackgroundColor(Color{0, 0, 1, 1});
+    });
+    EXPECT_EQ(s.view->layer()->animationKeys(), (std::vector<std::string>{"bounds", "transform", "backgroundColor"}));
+
+    const auto quarter = s.shown(0.25);
+    EXPECT_NEAR(quarter->bounds().y, 5, 1e-9);
+    EXPECT_NEAR(quarter->bounds().width, 125, 1e-9);
+    // Blending the matrix entries one by one would give about 0.885 for a.
+    EXPECT_NEAR(quarter->affineTransform().a, std::cos(0.25), 1e-9) << "a turn stays a turn";
+    EXPECT_NEAR(quarter->affineTransform().b, std::sin(0.25), 1e-9);
+    EXPECT_NEAR(quarter->backgroundColor().red, 0.75, 1e-9);
+    EXPECT_NEAR(quarter->backgroundColor().blue, 0.25, 1e-9);
+    EXPECT_NEAR(s.shown(2)->bounds().width, 200, 1e-9) << "after the end the model shows";
+}
+
+TEST(UiViewAnimation, InnerBlocksKeepTheirOwnTiming) {
+    AnimationScene s;
+    View::animate(
+        1.0, 0, ViewAnimationOptions::curveLinear,
+        [&] {
+            s.view->setCenter({150, 50});
+            View::animate(
+                0.5, 0, ViewAnimationOptions::curveLinear, [&] { s.view->setAlpha(0); }, s.note("inner"));
+            s.view->setBounds({0, 0, 200, 100});
+        },
+        s.note("outer"));
+    EXPECT_NEAR(s.shownCentre(0.25).x, 75, 1e-9);
+    EXPECT_NEAR(s.shownAlpha(0.25), 0.5, 1e-9) << "half of the inner 0.5 s";
+    EXPECT_NEAR(s.shown(0.25)->bounds().width, 125, 1e-9) << "after the inner block the outer timing is back";
+    s.advanceTo(0.51);
+    EXPECT_EQ(s.heard, std::vector<std::string>{"inner true"});
+    s.advanceTo(1.01);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"inner true", "outer true"}));
+}
+
+TEST(UiViewAnimation, ADelayHoldsBackTheCompletionToo) {
+    AnimationScene s;
+    View::animate(
+        0.3, 0.5, ViewAnimationOptions::curveLinear, [&] { s.view->setAlpha(0); }, s.note("late"));
+    EXPECT_NEAR(s.shownAlpha(0.4), 1, 1e-9) << "during the delay";
+    EXPECT_NEAR(s.shownAlpha(0.65), 0.5, 1e-6);
+    s.advanceTo(0.31);
+    EXPECT_TRUE(s.heard.empty()) << "the duration alone has passed";
+    s.advanceTo(0.79);
+    EXPECT_TRUE(s.heard.empty());
+    s.advanceTo(0.81);
+    EXPECT_EQ(s.heard, std::vector<std::string>{"late true"});
+}
+
+TEST(UiViewAnimation, ARepeatingBlockRunsUntilItIsCut) {
+    AnimationScene s;
+    View::animate(
+        1.0, 0,
+        ViewAnimationOptions::repeat | ViewAnimationOptions::autoreverse | ViewAnimationOptions::curveLinear,
+        [&] { s.view->setCenter({150, 50}); }, s.note("swing"));
+    EXPECT_NEAR(s.shownCentre(0.25).x, 75, 1e-6);
+    EXPECT_NEAR(s.shownCentre(1.25).x, 125, 1e-6) << "on the way back";
+    EXPECT_NEAR(s.shownCentre(2.25).x, 75, 1e-6) << "and out again";
+    s.advanceTo(5.5);
+    EXPECT_TRUE(s.heard.empty()) << "it never ends by itself";
+    s.view->layer()->removeAllAnimations();
+    s.advanceTo(5.51);
+    EXPECT_EQ(s.heard, std::vector<std::string>{"swing false"});
+}
+
+// One millisecond after the delay the centre has moved by the velocity (in whole changes of 100
+// per second) times that millisecond; the spring's own pull adds far less than the tolerance.
+TEST(UiViewAnimation, SpringsWaitForTheDelayAndSetOffAtTheGivenVelocity) {
+    for (const double velocity : {0.0, 4.0}) {
+        AnimationScene s;
+        s.view->setCenter({0, 0});
+        View::animate(0.5, 0.2, 1.0, velocity, ViewAnimationOptions::none, [&] { s.view->setCenter({100, 0}); });
+        EXPECT_NEAR(s.shownCentre(0.1).x, 0, 1e-9) << "during the delay, velocity " << velocity;
+        EXPECT_NEAR(s.shownCentre(0.201).x, 100 * velocity * 0.001, 0.1) << "velocity " << velocity;
+        EXPECT_NEAR(s.shownCentre(0.7 - 1e-9).x, 100, 0.1 + 1e-6) << "settled, velocity " << velocity;
+    }
 }
 
 // Each damping is sampled at 50 points in the 0.5 s. Critical damping must rise without ever
